When a product's top-right corner is blurred or covered, its outline takes the right side from the rough rectangle, even if the photograph shows a clear bottom-right corner nearby. Let that corner place the right side in this case, so that outlines fit partly obscured products better. The bottom edge may then follow the same corner. Outlines whose top row already gives a right side must stay as they are.

snapToCorners() settles an outline in a fixed order: the top-left corner, then the right side along that corner's row, then the bottom. If the row search finds nothing, haveTrx stays false and trx becomes x + w, which is the right side of the rough rectangle. No other corner is consulted at that point. A bottom-right corner is evidence for the same vertical side, and n2 already holds such corners because it collects those within a fifth of the rectangle's size. Today n2 serves only the bottom.

The guess also costs the bottom step some evidence, since rows are assigned to a side only within five columns of it. Take r at (100, 100) with w 200 and h 300, a top-left corner settled at (104, 102), no match on the top row and a photograph corner at (310, 405). Now trx is 300, so the outline misses the real side by ten columns. The corner is also too far from column 300 to count under the right side. With the new fallback, its drop is 303, inside 270 to 330, and its distance from tl.x is 206, inside 180 to 240. So trx becomes 310, and row 405 can then count as a right-hand bottom row.

I put the fallback where trx is guessed, before the bottom rows are collected, because the bottom step depends on trx. Loosening the row search instead would let corners from other rows compete with a proper top-right match, and outlines that are fine today could move. The fallback runs only when haveTrx is false, so a match on the top row still decides alone. The test for a plausible bottom row is now needed twice, so I move it into a small lambda, onBottom. It accepts exactly the drops that the present condition lets through, both limits included.

Several corners can qualify, for example when print or a shadow lies near the product's corner. I take the one whose column is nearest to x + w, because the rough rectangle is the best estimate available and this choice moves the side least. If (292, 398) is present beside (310, 405), its gap is 8 against 10, so trx becomes 292. On equal gaps the earlier corner stays, because the comparison is strict. If no corner qualifies, trx keeps x + w as today. A corner at (345, 405) shows this: it is 241 columns from tl.x, just over the limit of 240.

The comments on the order of steps and on the use of n2 have to mention the new source of the right side, or they become false. A test should go through detectOutlines() with a rectangle whose top-right corner is softened and whose bottom-right corner is sharp, and expect the right side at the sharp corner. A second case with both right corners sharp should pin down that the top row still decides. A third, with both right corners softened, should keep the rough rectangle's right side. Drawn pictures probably need a tolerance of a few pixels, because the smoothing and the corner search can shift positions slightly.

@@ -73,9 +73,10 @@
     return values.at(1);
 }
 
-// Settles the top-left corner first, then the right side along that corner's row, then the bottom;
-// later steps measure from the earlier results, so the order matters. Where no corner fits, the
-// size of r fills in. Corners close to r are also appended to the candidates.
+// Settles the top-left corner first, then the right side along that corner's row or, with no match
+// there, from the bottom-right corner, then the bottom; later steps measure from the earlier
+// results, so the order matters. Where no corner fits, the size of r fills in. Corners close to r
+// are also appended to the candidates.
 Snapped snapToCorners(const cv::Rect &r, const std::vector<cv::Point> &corners, QList<QPointF> *candidates)
 {
     const int x = r.x;
@@ -84,7 +85,8 @@
     const int h = r.height;
 
     // n1 takes corners within a tenth of the rectangle's size and serves the top-left; n2 takes
-    // those within a fifth and serves the bottom.
+    // those within a fifth and serves the bottom, and also the right side where the top row has no
+    // match.
     std::vector<cv::Point> n1;
     std::vector<cv::Point> n2;
     for (const cv::Point &c : corners) {
@@ -126,17 +128,35 @@
             haveTrx = true;
         }
     }
-    if (!haveTrx)
-        trx = x + w;
+    // Only rows within a tenth of the expected height count as a bottom: for h 300, drops of 270 to
+    // 330.
+    const auto onBottom = [&tl, h](const cv::Point &p) {
+        const int drop = p.y - tl.y;
+        return drop >= 0.9 * h && drop <= 1.1 * h;
+    };
+    if (!haveTrx) {
+        // The top-right corner may be blurred or covered while the bottom-right one is clear. Of
+        // the corners at 0.9 to 1.2 times the width, the one nearest the rectangle's own right side
+        // is taken, since that moves the side least.
+        const int expected = x + w;
+        int bestGap = w;
+        trx = expected;
+        for (const cv::Point &p : n2) {
+            const int d = p.x - tl.x;
+            const int gap = std::abs(p.x - expected);
+            if (onBottom(p) && d >= 0.9 * w && d <= 1.2 * w && gap < bestGap) {
+                bestGap = gap;
+                trx = p.x;
+            }
+        }
+    }
     int trY = tl.y;
 
     QList<int> left;
     QList<int> right;
     for (const cv::Point &p : n2) {
-        const int drop = p.y - tl.y;
-        // Only rows within a tenth of the expected height count as a bottom: for h 300, drops of
-        // 270 to 330. They are then sorted by the side they lie under, within five columns.
-        if (drop < 0.9 * h || drop > 1.1 * h)
+        // The bottom rows are sorted by the side they lie under, within five columns.
+        if (!onBottom(p))
             continue;
         if (std::abs(tl.x - p.x) <= 5)
             left << p.y;
